DrawTo and CanvasToScreen each decide by render mode how canvas units map out. For an overlay, DrawTo asks CanvasToScreen with a null camera, ignores the returned bool and needs a comment to justify that. State the mapping from canvas units to the space a canvas is drawn in once, and have drawing and screen conversion share it. Results must stay the same, including the refusal for a world canvas without a camera.

DrawTo has two branches. A world canvas is drawn with spaceToOutput * CanvasToWorld(). An overlay declares an empty Affine2, calls CanvasToScreen(nullptr, toScreen), discards the bool and multiplies by whatever was filled in. That is safe only because CanvasToScreen handles ScreenSpaceOverlay before it tests the camera, and a comment has to vouch for it. CanvasToScreen then makes the same mode decision again, with the scale for an overlay and CanvasToWorld() for a world canvas. So one fact, which map carries canvas units into the canvas's own drawing space, is spread over two functions, and one of them reaches it through a call that is able to fail.

I put that fact into a file-local function that takes the canvas and returns the map: CanvasToWorld() for WorldSpace, otherwise a uniform scale by scaleFactor(). It has no failure case, because neither map involves a camera. DrawTo becomes a single product, and CanvasToScreen adds the camera step for world canvases. Replacing the ignored result with an assert would document the assumption but leave the detour in place. A private member would also work, but it needs a declaration in the class, while a free function manages with the public renderMode, CanvasToWorld() and scaleFactor().

Take an overlay with a scale factor of 2 and an identity spaceToOutput. Today DrawTo receives Scale({2, 2}) through the out parameter, so canvas point (150, 50) lands on (300, 100). With the shared function the same scale is returned directly, and the point lands on the same pixels. For a world canvas, CanvasToScreen(nullptr, m) returns false today and leaves m untouched. It still does, because the camera test comes before anything is assigned to out. With a camera, the product is WorldToScreen() times CanvasToWorld() in the same order, so the floating-point result does not change either.

The order inside CanvasToScreen needs some care. The null test must apply to world canvases only, since the UI event system passes nullptr when it converts a touch for overlay canvases and relies on getting true. Writing the intermediate map into out and then multiplying it by the camera's map is safe, because Affine2's operator* builds a new value before the assignment happens. Signatures stay as they are, so callers need no change.

A test should pin down both modes. For an overlay, CanvasToScreen with a null camera should return true and yield the scale factor on both axes. For a world canvas, a null camera should return false and leave a prefilled out value alone, while a real camera should give the same map as composing WorldToScreen() with CanvasToWorld() by hand. Drawing one graphic through DrawTo in each mode would confirm that painting still uses the same mapping that touches are converted with.

@@ -28,15 +28,20 @@
     if (RenderWorld* world = RenderWorld::Find(scene())) world->RemoveDrawable(*this);
 }
 
+namespace {
+
+// Canvas units to the space the canvas is drawn in: world units for a world canvas, screen
+// pixels for an overlay. Neither needs a camera.
+Affine2 CanvasToDrawSpace(const Canvas& canvas) {
+    if (canvas.renderMode == CanvasRenderMode::WorldSpace) return canvas.CanvasToWorld();
+    const float f = canvas.scaleFactor();
+    return Affine2::Scale({f, f});
+}
+
+} // namespace
+
 void Canvas::DrawTo(MeshBatch& batch, const Affine2& spaceToOutput) {
-    if (renderMode == CanvasRenderMode::WorldSpace) {
-        Draw(batch, spaceToOutput * CanvasToWorld());
-        return;
-    }
-    Affine2 toScreen;
-    // The result can be ignored: the overlay branch needs no camera and returns true.
-    CanvasToScreen(nullptr, toScreen);
-    Draw(batch, spaceToOutput * toScreen);
+    Draw(batch, spaceToOutput * CanvasToDrawSpace(*this));
 }
 
 bool Canvas::isRootCanvas() const {
@@ -78,13 +83,11 @@
 }
 
 bool Canvas::CanvasToScreen(const Camera* camera, Affine2& out) const {
-    if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
-        const float f = scaleFactor();
-        out = Affine2::Scale({f, f});
-        return true;
-    }
-    if (!camera) return false;
-    out = camera->WorldToScreen() * CanvasToWorld();
+    // An overlay is drawn in screen pixels already; only a world canvas is seen through the camera.
+    const bool throughCamera = renderMode == CanvasRenderMode::WorldSpace;
+    if (throughCamera && !camera) return false;
+    out = CanvasToDrawSpace(*this);
+    if (throughCamera) out = camera->WorldToScreen() * out;
     return true;
 }
 
